Judging how a block set reads on the real backgrounds takes one `--board` run per combination. Those previews also use different block arrangements, so two pictures differ in more than their artwork. I want an overview in a single picture. `--boards set <0-13>` should show one set on all nine backgrounds, and `--boards background <0-8>` should show all fourteen sets on one background. The boards should be half size and captioned, with the same arrangement throughout one picture. A wrong kind or number should give the usage message and exit code 2. `--board` pictures must stay exactly as they are.

The tool already has a way to see blocks on a real background. `boardPreview` takes one background and one set, loads both pictures, fills a grid with blocks and saves the result. The contact sheet itself draws the block sets on a plain dark and a plain light strip. Neither answers the question an artist has when a set or a background is new, namely whether it works with everything it can be combined with.

With the present mode, answering that for set 3 means nine runs, from `--board 0 3` to `--board 8 3`, and nine files to open. For one background it means fourteen. The cost per run is small, but nobody compares nine separate files carefully, and a side-by-side picture is what this tool is for.

There is a second, less obvious obstacle. `boardPreview` seeds `std::mt19937` with `background * 31 + set`. That makes each single picture repeatable, but it ties the arrangement to the combination. `--board 0 3` uses seed 3 and `--board 1 3` uses seed 34, so the empty cells and the chosen blocks generally change together with the background. If I simply tiled the existing pictures, the eye would have to separate a change of artwork from a change of layout.

So the drawing needs the seed as an input of its own. I split `boardPreview` into `drawBoard`, which takes a background, a set and a seed and returns the picture, and a thin `boardPreview` that saves it. The formula moves into `boardSeed`, and `boardPreview` passes `boardSeed(background, set)`. For `--board 1 3` that is still 34, the loops draw their random numbers in the same order as before, and the saved picture is therefore the same.

For the overview I could pick any constant as the shared seed, but one choice is more useful than the rest: the seed of the first board in the picture. With `--boards set 3` it is `boardSeed(0, 3)`, which is 3, so the first board has the arrangement of `--board 0 3`. With `--boards background 2` it is `boardSeed(2, 0)`, which is 62, and the first board matches `--board 2 0`. The later boards intentionally differ from their `--board` counterparts, because they keep the first arrangement.

I also considered letting `--board` accept a word such as `all` in place of a number. Its numbers go through `atoi`, which turns a non-number into 0, so `--board all 3` already means background 0 today. Giving that spelling a new meaning would change an existing command line, while a separate `--boards` mode leaves it alone. The comparison with `--board` is on the whole string, so the two names do not collide even though both modes have an `argc` of 6.

One function serves both directions. `boardOverview` receives `fixedSet` and a number, and in each step either the background or the set is the loop index while the other one stays at that number. Two functions would repeat the same layout code with two variables swapped, and they could drift apart later.

The layout is plain arithmetic. The grid is laid out for an 800 x 600 picture, so half size is 400 x 300. Three boards per row with 16-pixel gaps give a width of 16 + 3 * 416 = 1264. Each row takes 330 pixels including its caption, and the rows start at 46, below the title. Nine backgrounds fill three rows, for a height of 1036; fourteen sets need five rows, for a height of 1696, with the last place left free. I compute the height from the count instead of allocating a generous sheet and cropping it, because the number of rows is known beforehand.

Scaling uses `Qt::SmoothTransformation`. The `--zoom` mode relies on the fast default because it wants hard pixel squares, but when a picture shrinks to half, the fast mode drops pixels, and thin block edges could vanish. That would misrepresent exactly what the overview should show. Anyone who needs full-size detail still has `--board`.

The counts 14 and 9 now matter in more than one place: the loop in `blockSets`, the loop in `thumbnails`, the overview, the range check and the usage text. I name them `setCount` and `backgroundCount` and use them in all of those. The two existing loops run over the same values as before. If artwork is added one day, the overview then follows along with the contact sheet, although the thumbnail layout would still need its own look.

Missing files need a decision. `load` reports a missing file on stderr and returns the null image so that drawing goes on, and the overview follows that policy. A missing background leaves a dark panel with its caption, which shows which one is absent, and the other boards are still drawn. A missing set leaves the background without blocks. The exit code then depends only on whether the sheet could be saved. For `--board` a missing background still ends in a failed save and exit code 1.

Wrong arguments are a different matter from missing files. For the new mode I parse with `QString::toInt` and its success flag, and check the range against the count of the chosen kind. `--boards set 14`, `--boards background 9`, `--boards set x` and `--boards colour 3` all print the usage message and return 2. Without the range check, `--boards set 14` would report the same missing strip nine times and then save nine bare backgrounds as if that were a success. I leave the `atoi` handling of `--board` as it is, since stricter parsing there would change what it accepts.

Two places now need the usage message, so it moves into a `usage` function that prints it and returns 2. The existing first line keeps its wording, and two lines for the new mode follow, with upper limits taken from the counts. Before this, `--boards set 3` matches no mode and reaches the `argc != 3` check, so it prints the usage line and returns 2. Afterwards it writes a 1264 x 1036 picture and returns 0, provided the file can be saved.

A test should pin down four things. The output of `--board` for a few pairs, such as 0 3 and 1 3, should be pixel-identical before and after. The two overview kinds should have the sizes worked out above. The top left board of `--boards set 3`, at position 16, 46, should equal the `--board 0 3` picture smoothly scaled to 400 x 300, allowing for the conversion to the sheet's 32-bit RGB format. Finally, the four rejected argument examples should return 2 and write no output file.

@@ -5,6 +5,12 @@
 //   information pictures.
 // tavro_contactsheet <resource-folder> <output.png> --board <background 0-8> <set 0-13>
 //   A full-size background with a board of blocks on it, some cells empty.
+// tavro_contactsheet <resource-folder> <output.png> --boards set <0-13>
+//   One block set on every background, as half-size boards side by side.
+// tavro_contactsheet <resource-folder> <output.png> --boards background <0-8>
+//   Every block set on one background, in the same way. All boards of one
+//   picture share one arrangement of blocks, so that only the artwork
+//   differs.
 // tavro_contactsheet <input.png> <output.png> --zoom <x> <y> <w> <h> <factor>
 //   An enlarged cut-out of a picture, for a close look at single pixels.
 #include <QDir>
@@ -20,6 +26,10 @@
 // Root folder that load resolves against; main sets it before any drawing.
 QDir resources;
 
+// How many block sets (from blocks00.png) and backgrounds (from 101.png) the artwork has.
+constexpr int setCount = 14;
+constexpr int backgroundCount = 9;
+
 // A missing file is reported on stderr and the null image is still returned, so the sheet goes on
 // being drawn.
 QImage load(const QString& relative) {
@@ -43,7 +53,7 @@
 int blockSets(QPainter& p, int y) {
     label(p, 16, y, "Block sets on dark and on light", 16);
     y += 12;
-    for (int set = 0; set < 14; ++set) {
+    for (int set = 0; set < setCount; ++set) {
         const QImage strip =
             load(QStringLiteral("blocks/blocks%1.png").arg(set, 2, 10, QChar('0')));
         label(p, 16, y + 36, QStringLiteral("set %1").arg(set));
@@ -59,7 +69,7 @@
 int thumbnails(QPainter& p, int y) {
     label(p, 16, y, "Background thumbnails 101-109", 16);
     y += 12;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < backgroundCount; ++i) {
         // Five per row, 214 across and 174 down; nine thumbnails take two rows, hence 2 * 174 in
         // the return.
         const int x = 16 + (i % 5) * 214, row = y + (i / 5) * 174;
@@ -148,16 +158,21 @@
     return sheet.copy(0, 0, sheet.width(), y).save(output) ? 0 : 1;
 }
 
+// The seed that --board uses, so the same background and set always give the same board.
+int boardSeed(int background, int set) {
+    return background * 31 + set;
+}
+
 // Lays a 12 x 7 grid of 50-pixel cells on the background, centred on 800 x 600: left = 100, top =
 // 125. Background 0 loads backgrounds/101.png. Each of the first nine columns leaves 0 to 2 top
 // cells empty and the last three stay empty; every cell takes one of the strip's first five
-// blocks. std::mt19937 with the same seed repeats its sequence, so the same background and set
-// give the same board.
-int boardPreview(const QString& output, int background, int set) {
+// blocks. std::mt19937 with the same seed repeats its sequence, so boards with the same seed have
+// the same arrangement, whatever their background and set.
+QImage drawBoard(int background, int set, int seed) {
     QImage picture = load(QStringLiteral("backgrounds/%1.png").arg(101 + background));
     const QImage strip = load(QStringLiteral("blocks/blocks%1.png").arg(set, 2, 10, QChar('0')));
     QPainter p(&picture);
-    std::mt19937 random(background * 31 + set);
+    std::mt19937 random(seed);
     const int cols = 12, rows = 7, left = (800 - cols * 50) / 2, top = (600 - rows * 50) / 2;
     for (int c = 0; c < cols; ++c) {
         const int empty = c >= 9 ? rows : static_cast<int>(random() % 3);
@@ -166,7 +181,60 @@
                         strip.copy(static_cast<int>(random() % 5) * 50, 0, 50, 50));
     }
     p.end();
-    return picture.save(output) ? 0 : 1;
+    return picture;
+}
+
+int boardPreview(const QString& output, int background, int set) {
+    return drawBoard(background, set, boardSeed(background, set)).save(output) ? 0 : 1;
+}
+
+// Both the number for the command line and the number in the file name.
+QString backgroundName(int background) {
+    return QStringLiteral("background %1 (%2)").arg(background).arg(101 + background);
+}
+
+// Half-size boards, three per row, each with a caption below. number is the set if fixedSet is
+// true, otherwise the background; the other one runs through all its values. Every board takes the
+// seed of the first one, so the first one is the board that --board shows for the same pair.
+int boardOverview(const QString& output, bool fixedSet, int number) {
+    const int cols = 3, gap = 16, top = 46, boardWidth = 400, boardHeight = 300, rowHeight = 330;
+    const int count = fixedSet ? backgroundCount : setCount;
+    // Rounded up: nine backgrounds take three rows, fourteen sets take five.
+    const int rows = (count + cols - 1) / cols;
+    const int seed = fixedSet ? boardSeed(0, number) : boardSeed(number, 0);
+    QImage sheet(gap + cols * (boardWidth + gap), top + rows * rowHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(40, 42, 50));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    label(p, gap, 30,
+          fixedSet ? QStringLiteral("Set %1 on every background").arg(number)
+                   : QStringLiteral("Every set on %1").arg(backgroundName(number)),
+          16);
+    for (int i = 0; i < count; ++i) {
+        const int x = gap + (i % cols) * (boardWidth + gap), y = top + (i / cols) * rowHeight;
+        const QImage board = drawBoard(fixedSet ? i : number, fixedSet ? number : i, seed);
+        // The dark panel stays visible where the background is missing.
+        p.fillRect(x, y, boardWidth, boardHeight, QColor(14, 14, 18));
+        if (!board.isNull())
+            p.drawImage(x, y,
+                        board.scaled(boardWidth, boardHeight, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation));
+        label(p, x, y + boardHeight + 16,
+              fixedSet ? backgroundName(i) : QStringLiteral("set %1").arg(i));
+    }
+    p.end();
+    return sheet.save(output) ? 0 : 1;
+}
+
+// Returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(
+        stderr,
+        "usage: tavro_contactsheet <resource-folder> <output.png> [--board <bg> <set>]\n"
+        "       tavro_contactsheet <resource-folder> <output.png> --boards set <0-%d>\n"
+        "       tavro_contactsheet <resource-folder> <output.png> --boards background <0-%d>\n",
+        setCount - 1, backgroundCount - 1);
+    return 2;
 }
 
 } // namespace
@@ -181,6 +249,18 @@
         resources.setPath(QString::fromLocal8Bit(argv[1]));
         return boardPreview(QString::fromLocal8Bit(argv[2]), atoi(argv[4]), atoi(argv[5]));
     }
+    if (argc == 6 && QString(argv[3]) == "--boards") {
+        const QString kind(argv[4]);
+        const bool fixedSet = kind == "set";
+        // toInt, unlike atoi, tells a non-number from 0.
+        bool isNumber = false;
+        const int number = QString(argv[5]).toInt(&isNumber);
+        const int count = fixedSet ? setCount : backgroundCount;
+        if ((!fixedSet && kind != "background") || !isNumber || number < 0 || number >= count)
+            return usage();
+        resources.setPath(QString::fromLocal8Bit(argv[1]));
+        return boardOverview(QString::fromLocal8Bit(argv[2]), fixedSet, number);
+    }
     if (argc == 9 && QString(argv[3]) == "--zoom") {
         const QImage input(QString::fromLocal8Bit(argv[1]));
         const int factor = atoi(argv[8]);
@@ -189,12 +269,8 @@
         // factor square.
         return cut.scaled(cut.size() * factor).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    if (argc != 3) {
-        std::fprintf(
-            stderr,
-            "usage: tavro_contactsheet <resource-folder> <output.png> [--board <bg> <set>]\n");
-        return 2;
-    }
+    if (argc != 3)
+        return usage();
     resources.setPath(QString::fromLocal8Bit(argv[1]));
     return contactSheet(QString::fromLocal8Bit(argv[2]));
 }
